The station log answers only for its cell text and the colour of the result column, so pointing at a row tells the operator nothing more. A long failure message cut off by a narrow column cannot be read in place, and two results from the same second show the same time although the log orders them more finely. Hovering over any cell of a log row should show the whole entry: each column's title with its text, empty fields left out, and the time to the millisecond. Messages must appear literally, with their line breaks. The cells themselves stay as they are.

Today `data` answers two roles. `Qt::DisplayRole` goes through a switch on the column, and `Qt::ForegroundRole` gives a brush for `ResultColumn`. Every other role falls through to the final `return QVariant()`, and that includes `Qt::ToolTipRole`. A Qt item view asks the model for that role when the pointer rests on a cell, and it shows nothing when the answer is invalid, so the log has no tooltips at all.

This matters most for the message. It carries why a gauge failed or why nothing was checked, which makes it the longest text in a row and the one most likely to be cut short by the column width. The time has a different problem. The vector is sorted by the full `QDateTime`, but `TimeColumn` formats it as `yyyy-MM-dd HH:mm:ss`. A station that works several ports at once can easily finish two jobs within a second, and their rows then look simultaneous although the log has put them in a definite order.

I want one tooltip for the whole entry, the same on every cell of the row. A tooltip that only repeated the text of its own cell would solve the cut-off message, but the operator would have to visit each column in turn. With the whole entry in one place, a single hover shows port, gauge, result and details together, which is what someone looking into a failure needs.

To build it I loop over the columns from 0 up to `ColumnCount`, take each title from `headerData` and each text from `data` itself under `Qt::DisplayRole`. The alternative is to assemble the five lines by hand from the entry, but that would repeat the titles and the wording of the result, and the two could drift apart. The nested call uses the display role, which returns from its own branch before the tooltip branch, so it cannot recurse any further. A column added later turns up in the tooltip without extra work.

The time is the one exception, because there the tooltip should say more than the cell. I put the conversion to local time into a small helper, `TimeText`, which takes the format. The cell passes the format it uses now and the tooltip passes `yyyy-MM-dd HH:mm:ss.zzz`. Take two entries that end at 10:15:30.120 and 10:15:30.480 local time on 2024-05-06. At present both cells read `2024-05-06 10:15:30` and both tooltips are empty. Afterwards the cells still read the same, while the tooltips begin with `<b>Time:</b> 2024-05-06 10:15:30.120` and `<b>Time:</b> 2024-05-06 10:15:30.480`, so the order of the rows explains itself.

The tooltip has to be rich text rather than plain text. Qt wraps a tooltip only when it recognises the string as rich text, so a long message in a plain tooltip would become one very wide line and could run off the screen. I therefore write each field as a bold title followed by its text and join the fields with `<br>`. The string starts with a tag, which is enough for Qt to recognise it.

Rich text brings a duty to escape. The message, port and gauge come from outside the model, and any of them may hold characters that HTML treats specially. A message such as `size < 10 & rising` has to become `size &lt; 10 &amp; rising` in the string, so that the operator reads it exactly as it was reported. `toHtmlEscaped` does this, and I apply it to the title as well, since a translation could contain such a character. The escaping has to come before newlines are turned into `<br>`, otherwise the inserted tags would be escaped too. I also fill both placeholders with the two-argument form of `arg`, so a `%1` inside a message is not taken for a placeholder.

Empty fields are skipped. `GaugeText` is documented to give an empty string in some cases, and a result that went well may have no message. A title with nothing after it would only be noise. An entry whose time is invalid formats to an empty string and loses its time line in the same way.

Existing users should notice nothing else. The display text of the time column comes from the same conversion and the same format string, the foreground branch is untouched, and roles that are not handled still end in an invalid `QVariant`. Whether the station window shows the model through a plain view, which displays tooltips by itself, is probably so but still worth checking by hovering over a row.

A test should add an entry with a known time, an empty gauge and a message containing `<`, `&` and a newline. It should then check that the tooltip is the same for every column, that it holds the milliseconds, the escaped message and a `<br>` in place of the newline, and that the gauge title does not appear. It should also confirm that the time cell still ends at the seconds.

@@ -3,13 +3,37 @@
  * row first. LogEntryFor stamps a result with its end time and builds its gauge text and outcome
  * through StationTexts. Add keeps the vector sorted by time, oldest first, and turns the insertion
  * point into a reversed row before telling the views. data and Entry read rows counting from the
- * end of the vector.
+ * end of the vector. For a tooltip, data gives the whole entry as rich text: every column's title
+ * and text, with the time to the millisecond.
  */
 #include "StationLog.h"
 
 #include <algorithm>
 
 #include <QBrush>
+#include <QStringList>
+
+namespace {
+
+// The entry's time on the operator's clock. The cell and the tooltip differ only in the format.
+QString TimeText(const TLogEntry& entry, const QString& format) {
+    return entry.Time.toLocalTime().toString(format);
+}
+
+// Adds one field of an entry to its tooltip; a field without text gets no line. The tooltip is
+// rich text because Qt wraps only that, so a long message does not run off the screen.
+void AddToolTipLine(QStringList& lines, const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // Escaped first: a "<" or "&" in a message is shown as it is, while the line breaks put in
+    // afterwards stay tags.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both arguments in one call, so that a "%1" inside a text is not filled in.
+    lines << QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), html);
+}
+
+} // namespace
 
 TLogEntry LogEntryFor(const TJobResult& result) {
     TLogEntry entry;
@@ -53,7 +77,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case TimeColumn:
-            return entry.Time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return TimeText(entry, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         case PortColumn:
             return entry.Port;
         case GaugeColumn:
@@ -66,6 +90,22 @@
         default:
             return QVariant();
         }
+    }
+    // Every cell of a row has the same tooltip, the whole entry, so that a text cut off by a
+    // narrow column can be read from anywhere in the row.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        for (int column = 0; column < ColumnCount; ++column) {
+            // Rows are ordered by the full time; the milliseconds tell apart results that show
+            // the same second in their cells.
+            const QString text =
+                column == TimeColumn
+                    ? TimeText(entry, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                    : data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            AddToolTipLine(lines, title, text);
+        }
+        return lines.join(QLatin1String("<br>"));
     }
     // Only the result column is coloured; every other column keeps the view's own text colour.
     if (role == Qt::ForegroundRole && index.column() == ResultColumn)
